The silent-connection sweep test cleans up its temporary directory only when it runs to its last line. If the check on the number of published events fails, or if opening, migrating or seeding the database throws, the directory stays on disk, so failing runs pile up leftovers on developer and CI machines. The directory should be removed in those cases too, still after the database has closed. A directory that cannot be removed must still fail the test. Keep the test's name, its data and its checks as they are.

The sweep test creates its directory with make_temp_dir and deletes it with std::filesystem::remove_all in its last statement. Everything between those two lines, from opening the database to the last check on the payload, sits in an inner block. That block exists for a good reason, given in its comment: the database must close before the directory is deleted. It gets the order right, but it does not guarantee that the deletion happens at all.

There are two ways to miss that last statement. The first is ASSERT_EQ(published.size(), 1u), because a failed ASSERT in GoogleTest returns from the test function. The locals of the inner block are destroyed correctly, but the return skips remove_all, which comes after the block. The second is an exception from open, migrate, the seeding script or the sweep itself. GoogleTest normally catches it outside the test body, and again remove_all is never reached.

Take a regression in which the sweep publishes no event. published is then empty, so the assertion compares 0 with 1, fails and returns. The test is correctly reported as failed, but the directory with the tovu-sweep- prefix stays on disk, together with the database file when the suite runs on SQLite. Every further run during debugging leaves another one. When the sweep publishes exactly one event, the assertion passes, control reaches remove_all and nothing is left, so the fault only shows when the test is already red.

Turning the ASSERT into an EXPECT is no cure. The checks after it index published[0], and on an empty vector that is undefined behaviour, so this check has to stop the test. It would also do nothing for the exceptions. The assertion is right as it stands, and it is the cleanup that must stop depending on control reaching the end of the function.

A TearDown method looks like the obvious place for the deletion, but it has its own gaps. If the fixture's constructor throws, GoogleTest has no object on which to call TearDown. TearDown also runs before the members are destroyed, so the database would still be open at that point unless I closed it by hand. The class I need is one whose destructor removes the directory, because C++ then runs the removal on an early return, on an exception and on the normal path alike.

I therefore add a small ScratchDir type that creates the directory in its constructor and removes it in its destructor. It is not copyable, since two copies would both try to delete the same path. It sits among the file's helpers in the anonymous namespace and exposes the path as a const member, which is all that TestDatabase needs.

The destructor needs some care. The present call is the throwing overload of remove_all, so a directory that cannot be deleted makes the test fail through an exception. In a destructor, which is noexcept by default, the same exception would call std::terminate and take the whole test binary down. I use the overload that takes a std::error_code and then check the code with EXPECT_FALSE, adding the path and the message to the output. A failed removal still fails the test, and the other tests go on running.

With that type in place, the rest of the state goes into a fixture, just as PresenceTest already is one. The members are declared in dependency order: dir_, test_database_, database_, published_, job_runner_, limiter_ and context_. Members are destroyed in reverse, so context_ and job_runner_ go before the database they refer to, database_ closes before test_database_ goes, and dir_ is last. That is the order the inner block was there to enforce, so the block is no longer needed.

I also want to keep the order in which things are built. Today the JobRunner is constructed on a database that has already been migrated and seeded. If the fixture's constructor body did the migration, job_runner_ would already exist by then, because members are initialised before the body runs. The JobRunner constructor probably does not query the database, but I would rather not rely on that. So database_ is initialised from a member function, open_seeded, which opens, migrates and fills the database and only then returns it.

Calling a member function from a member initialiser is safe here because open_seeded reads only test_database_, which is declared earlier and is fully built by that time. It must not touch job_runner_ or context_, and it has no reason to. If the migration throws inside it, the unique_ptr named opened closes the database during unwinding. The members already built, test_database_ and dir_, are then destroyed in that order, so the directory goes even though the fixture never came into existence.

The constructor body is left with one job, which is to replace context_.publish with the recorder. The lambda captures this and appends to published_. No lifetime problem arises, because context_ is declared after published_ and so is destroyed first. The stored Published fields are the same three as before: channels, event and payload.

For the failing example, the new flow is as follows. The sweep publishes nothing, the assertion compares 0 with 1 and returns from the test body, and GoogleTest then deletes the fixture. The database closes, TestDatabase goes, and ScratchDir removes the directory. The run reports the same failed check as before and leaves no directory behind. In the passing example one event is recorded, the remaining checks on the event name, channel, status and user id run as they do now, and the same destructors do the cleanup.

The fixture is called PresenceSweep, which is the suite name the test already has, so the full test name does not change and any filter that selects it still works. The checks compare the same queries and the same values, and the limit passed to the sweep stays at 90 seconds. The file comment says that the sweep test builds its own AppContext, and since that now belongs to the fixture, I reword that sentence. I also include the headers for std::filesystem, std::unique_ptr and std::error_code directly, because the file now uses all three by name.

I do not add a case that fails on purpose to prove the cleanup, since it would need a nested test run for very little gain. The existing test pins the normal path: it still fails if the removal reports an error. The early paths are easy to check by hand, by temporarily expecting a different event count or making the seeding script invalid, and then looking for a leftover directory with the tovu-sweep- prefix. A process that is killed outright still cannot clean up after itself, and no destructor changes that.

@@ -2,10 +2,15 @@
  * Tests presence in two ways: through the HTTP API of a running service, and by calling the
  * silent-connection sweep directly on a migrated database. PresenceTest starts one ServiceProcess
  * per test and builds an Api on it. Its helpers read a user's status from /auth/me and post
- * heartbeats for a named connection. The sweep test builds its own AppContext and replaces publish
- * with a recorder, so the events the sweep emits can be checked for their channels and payloads.
+ * heartbeats for a named connection. PresenceSweep holds a temporary directory, a seeded database
+ * and an AppContext whose publish is a recorder, so the events the sweep emits can be checked for
+ * their channels and payloads; the directory goes with the fixture, also when a test stops early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "api.hpp"
 #include "app_context.hpp"
@@ -15,6 +20,23 @@
 
 namespace tovu::testing {
 namespace {
+
+// A temporary directory that is removed with the object, so a failed ASSERT or an exception does
+// not leave it behind.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+  ~ScratchDir() {
+    // An exception leaving a destructor would end the whole run, so a failed removal is reported
+    // as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -111,12 +133,19 @@
 }
 
 // The sweep runs inside the service every 15 s; here it is called directly on a real database.
-TEST(PresenceSweep, SilentConnectionsGoAndTheirUserTurnsOfflineWithAnEvent) {
-  const auto dir = make_temp_dir("tovu-sweep-");
-  {
-    // Declared inside the block, so the database closes before remove_all deletes the directory.
-    TestDatabase test_database(dir);
-    const auto opened = test_database.open();
+class PresenceSweep : public ::testing::Test {
+ protected:
+  PresenceSweep() {
+    // The recorder appends to published_ instead of sending anything.
+    context_.publish = [this](const auto& channels, const auto& event, const auto& payload,
+                              const auto&) {
+      published_.push_back({channels, event, payload});
+    };
+  }
+
+  // Initialises database_, so it may use only the members declared before that one.
+  std::unique_ptr<db::Database> open_seeded() const {
+    auto opened = test_database_.open();
     db::Database& database = *opened;
     database.migrate(core::core_migrations());
     auto& db = database.connection();
@@ -134,36 +163,41 @@
         "'2000-01-01T00:00:00.000000Z');"
         "INSERT INTO presence_connections VALUES ('fresh', 2, 'web', 'active', "
         "'2999-01-01T00:00:00.000000Z');");
-    struct Published {
-      std::vector<std::string> channels;
-      std::string event;
-      nlohmann::json payload;
-    };
-    std::vector<Published> published;
-    jobs::JobRunner job_runner(database);
-    auth::LocalRateLimiter limiter;
-    AppContext context{database, job_runner, limiter, ""};
-    // The recorder appends to published, which lives in the same scope, instead of sending
-    // anything.
-    context.publish = [&](const auto& channels, const auto& event, const auto& payload,
-                          const auto&) {
-      published.push_back({channels, event, payload});
-    };
-    // Connections silent for longer than 90 s are deleted, and a user left with no connection is
-    // set offline.
-    core::sweep_silent_connections(context, std::chrono::seconds(90));
-    EXPECT_EQ(db.query_one("SELECT status FROM users WHERE id = 1")->text("status"), "offline");
-    EXPECT_EQ(db.query_one("SELECT status FROM users WHERE id = 2")->text("status"), "online");
-    EXPECT_FALSE(db.query_one("SELECT 1 FROM presence_connections WHERE connection_id = 'old'"));
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].event, "toggle.user.status");
-    // The event goes to the channel of each enterprise the user belongs to; Bia keeps her fresh
-    // connection, so nothing is published for her.
-    EXPECT_EQ(published[0].channels, std::vector<std::string>{"private-enterprise.7"});
-    EXPECT_EQ(published[0].payload["status"], "offline");
-    EXPECT_EQ(published[0].payload["user_id"], 1);
-  }
-  std::filesystem::remove_all(dir);
+    return opened;
+  }
+
+  struct Published {
+    std::vector<std::string> channels;
+    std::string event;
+    nlohmann::json payload;
+  };
+
+  // Destroyed from the last to the first, so the database closes before dir_ removes the
+  // directory.
+  ScratchDir dir_{"tovu-sweep-"};
+  TestDatabase test_database_{dir_.path};
+  std::unique_ptr<db::Database> database_ = open_seeded();
+  std::vector<Published> published_;
+  jobs::JobRunner job_runner_{*database_};
+  auth::LocalRateLimiter limiter_;
+  AppContext context_{*database_, job_runner_, limiter_, ""};
+};
+
+TEST_F(PresenceSweep, SilentConnectionsGoAndTheirUserTurnsOfflineWithAnEvent) {
+  auto& db = database_->connection();
+  // Connections silent for longer than 90 s are deleted, and a user left with no connection is
+  // set offline.
+  core::sweep_silent_connections(context_, std::chrono::seconds(90));
+  EXPECT_EQ(db.query_one("SELECT status FROM users WHERE id = 1")->text("status"), "offline");
+  EXPECT_EQ(db.query_one("SELECT status FROM users WHERE id = 2")->text("status"), "online");
+  EXPECT_FALSE(db.query_one("SELECT 1 FROM presence_connections WHERE connection_id = 'old'"));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].event, "toggle.user.status");
+  // The event goes to the channel of each enterprise the user belongs to; Bia keeps her fresh
+  // connection, so nothing is published for her.
+  EXPECT_EQ(published_[0].channels, std::vector<std::string>{"private-enterprise.7"});
+  EXPECT_EQ(published_[0].payload["status"], "offline");
+  EXPECT_EQ(published_[0].payload["user_id"], 1);
 }
 
 }  // namespace
